Finding a context-menu command is spelled out more than once in the result window. The search of the command table by id exists in two versions, and running a chosen item resolves its text twice: once to see whether the item is available and once more to run it. The second lookup uses its result unchecked and is safe only because of the check before it. Please have one search by id and one lookup per chosen item, with the menu and the dispatcher still sharing the same availability rule. Behaviour must stay exactly as it is.

Two pieces of logic in this file decide which command belongs to a menu item. commandOf() turns the item text into a ResultCommand and walks commands() until an entry has that id. runs() already has the id and walks the same table with the same comparison, only to return true or false. The loops are equivalent, but the note about order and duplicate ids stands only beside the first one, so a reader of runs() has to work out again that it searches in the same way.

The dispatcher has a related weakness. LBdetails_ContextualMenuAction() first calls commandAvailable(text), which calls commandOf(text), checks the pointer and then throws it away, because the function returns a bool. A few lines later the dispatcher calls commandOf(text) again and dereferences the result with no check. That is correct today, since a true answer from commandAvailable() implies that an entry exists. However, the guarantee lives in two comments, one in each function, and not in the code. Anyone who loosens commandAvailable() or moves the early return can turn this into a null dereference.

The text "Kolom verwijderen" shows the cost, assuming that the window has the matching target. Under the present lines commandOfText() runs twice for it and the table is scanned twice, first for the availability answer and then for the run. Under the new lines the text is resolved once, the table is scanned once, and the pointer that passed the test is the pointer whose run function is called. The time saved is negligible. What matters is that the checked command and the executed command are visibly the same one.

An unknown text such as "Geen bestaand item" probably gives no id from commandOfText(). Today commandOf() then returns nullptr, commandAvailable() returns false and the dispatcher leaves before its second lookup. With the new lines commandOf() still returns nullptr, runnable() passes that nullptr on, and the dispatcher returns at its own null check. Nothing runs in either case, but the check now stands directly above the code that dereferences the pointer.

I want two small helpers. entryWithId() takes the table and an id and returns the entry or nullptr, and both commandOf() and runs() use it. runnable() takes the result of a lookup together with the targets, and returns the same pointer when the command can run or nullptr when it cannot. commandAvailable() compares that result with nullptr, while the dispatcher keeps the pointer. The availability rule is therefore still written in one place, and both users go through it.

The natural home for these helpers would be private members of ADFWindowDetails, but that means changing the header for something that only this source file needs. Functions in an unnamed namespace avoid that, with one complication: Command is a private nested type of the window, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and the private name is never written outside the class. The members that the helpers read, id and available, are public within the struct, so access to them is not a problem. I state this reason in a comment, since a template with a single instantiation otherwise looks odd.

A smaller alternative is to leave the loops alone and have the dispatcher call commandOf() first and then commandAvailable(). That puts a null check in the right place, but it still resolves the text twice. Repeating the test of the available pointer in the dispatcher would remove the second lookup, but it would leave two versions of the rule that the menu and the dispatcher must share. I also prefer the plain loop to a standard algorithm here, because the result has to be a pointer or nullptr and the loop yields that directly.

The details of the search have to survive. The loop returns the first entry with a matching id, so a duplicate id still resolves to the earlier entry, and the order of the table otherwise has no effect. An entry whose available pointer is null still counts as always available. runs() still looks only at whether an entry exists and does not consult the targets, so it can return true for a command that commandAvailable() rejects in a window without the target. Returning a pointer from a span taken by value is safe here, because the span does not own its elements and commandOf() already hands out pointers to the same entries.

In the dispatcher, the row, the column and the onCell calculation stay as they are, and the command still receives targets(), the row, the column, onCell and the item text. A recorded cell outside the list still does not prevent a command from running. The comment that requires the availability check to come before the lookup goes away, because that ordering rule no longer exists.

No signature changes, so callers are unaffected. Existing tests already pass an unknown item text and ask commandAvailable() about single items, and those calls must behave as before. A test worth having pins three cases through the dispatcher: an unknown text does nothing, an item whose target is missing does nothing, and an item whose target is present calls that target exactly once. For runs(), it is enough to check that its answer for a command does not depend on any window's targets.

@@ -28,6 +28,32 @@
 #include <QTableView>
 
 namespace tallyrin::views {
+
+namespace {
+
+// Both helpers are templates because the window's Command type is private to it: deduced from the
+// argument, it need not be named here.
+
+// The entry of a command table with the given id, or nullptr when the table has none. The order of
+// the table has no effect on the result; with a duplicate id the first entry would win.
+template <class Command> const Command* entryWithId(std::span<const Command> table, ResultCommand id)
+{
+    for (const Command& command : table)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The command itself when it can run with these targets, else nullptr. A lookup that found nothing
+// may be passed on as it is; a command without a test can always run.
+template <class Command> const Command* runnable(const Command* command, const ResultTargets& targets)
+{
+    if (!command)
+        return nullptr;
+    return !command->available || command->available(targets) ? command : nullptr;
+}
+
+} // namespace
 
 // The caller owns the returned menu, although this window is also its Qt parent; submenus and
 // actions belong to the menu and go with it.
@@ -80,33 +106,21 @@
 
 bool ADFWindowDetails::commandAvailable(const std::string& text) const
 {
-    const Command* command = commandOf(text);
-    // An unknown text gives false; a command without a test is always available. A true result
-    // therefore also means that commandOf() finds an entry for this text.
-    return command && (!command->available || command->available(targets()));
+    // An unknown text gives false, as does a command whose test fails.
+    return runnable(commandOf(text), targets()) != nullptr;
 }
 
 const ADFWindowDetails::Command* ADFWindowDetails::commandOf(const std::string& itemText)
 {
     const std::optional<ResultCommand> id = commandOfText(itemText);
-    if (!id)
-        return nullptr;
-    // Searched by id, so the order of the table has no effect on the lookup; with a duplicate id
-    // the first entry would win.
-    for (const Command& command : commands())
-        if (command.id == *id)
-            return &command;
-    return nullptr;
+    return id ? entryWithId(commands(), *id) : nullptr;
 }
 
 // Looks only at whether the table has an entry. Whether the command's target is present in a given
 // window is left to commandAvailable().
 bool ADFWindowDetails::runs(ResultCommand command)
 {
-    for (const Command& c : commands())
-        if (c.id == command)
-            return true;
-    return false;
+    return entryWithId(commands(), command) != nullptr;
 }
 
 // The functions are plain function pointers, so the lambdas here cannot capture; what they need
@@ -363,15 +377,16 @@
 
 void ADFWindowDetails::LBdetails_ContextualMenuAction(const std::string& text)
 {
-    // Must come before the lookup below, which dereferences the found command without testing it.
-    if (!commandAvailable(text))
+    // The same test as in commandAvailable(), but keeping the command it was made for.
+    const Command* command = runnable(commandOf(text), targets());
+    if (!command)
         return;
     const std::int64_t col = m_colClick;
     const std::int64_t row = m_rowClick;
     // A recorded cell may lie outside the list, for instance -1 for none. The command still runs
     // then, and those that read a cell check onCell themselves.
     const bool onCell = row >= 0 && row < m_model->rowCount() && col >= 0 && col < m_model->columnCount();
-    commandOf(text)->run(*this, { targets(), row, col, onCell }, text);
+    command->run(*this, { targets(), row, col, onCell }, text);
 }
 
 } // namespace tallyrin::views
